The resume analysis tests work with a single candidate, whose id is 1. A command that stored its result or its error on the wrong row, or on more than one row, would still pass. Nothing checks either what happens when the analyses of two candidates overlap and the later one finishes first.

The tests should show that an outcome lands on the analysed candidate alone, that a candidate of another role is rated against that role's job description, and that overlapping analyses, successful or failed, stay apart. Recruiters compare candidates by these stored results, so a mix-up would mislead them.

SetUp inserts one candidate, and that row has id 1. The helper analysis_columns reads only the row called dana. A store step that updates the candidates table without restricting it to the requested id therefore gives the same observable result as a correct one. So does a store step that always writes to row 1.

A concrete case shows the gap. Suppose the command clears analysis_error after a success but does so on the whole table. Under the present set-up the only row goes from "earlier failure" to the empty text, which is the expected value, so the fault goes unseen. With a second row that holds "bystander failure", the same fault turns that value into the empty text as well, and a comparison with the earlier row catches it.

The cheapest way to get this check widely is to put it in the fixture and not in each test. SetUp inserts a bystander after dana and keeps a copy of its whole row, and TearDown compares the row with that copy. Every test of this fixture then also verifies that a candidate it does not name stays as it was, whether the analysis succeeds, fails, is refused or meets a poisoned lock. I read the row with SELECT * because the command has no business with any column of a candidate it was not asked about.

The order of the two inserts matters. Requests use the literal "1" in many places, so dana has to come first and keep that id, and the bystander follows. The comparison goes through connection(), which ignores a poisoned lock, so TearDown also works after the tests that poison it.

This check has a consequence for the tests' own SQL. Two statements set resume_text without a WHERE clause, one with the accented text and one with the blank text, and they would now change the bystander themselves. I restrict both to id 1. For the blank text this also makes the case sharper: the bystander still has a usable resume, so the refusal has to come from the text of the candidate that was named.

A bystander shows that other rows are left alone, but it does not show that a candidate other than number 1 is served correctly. For that I want a candidate with a role, a job description, a resume and old values of its own. The fixture's insert_candidate always uses role 1, so the helper inserts a second role and moves the new row to it. The test then checks the reply, the stored columns, the id in the printed lines and the prompt that was sent.

For the prompt I look for "Ship firmware" and "Rust developer, 7 years", and I require that "Go developer, 7 years" is absent. I do not compare the whole prompt again, because the test of the filled prompt already does that against a file. Here the question is only whose texts go in.

Two candidates are only useful if their answers can be told apart. The present kAnalysisReply is one fixed text, so a swapped result would look right on either row. I turn it into a function of the skill and of the weakly evidenced activity and keep kAnalysisReply as the call with "Go" and "Run Kafka", which yields the same JSON text as today. All scores stay the same, so the comment about 91, 68 and the filled fields still holds.

A second function gives the short analysis for the same two arguments. With "Rust" and "Write drivers" it has "Rust" as the confirmed skill and "Weak evidence: Write drivers" as the gap, while the "Go" call gives "Weak evidence: Run Kafka". The test with the fully written expected reply stays, so that the shape is still pinned by a literal and not only by a helper.

Overlap is the harder case. The header of the command says that the database lock is not held while the request is outstanding, so two analyses can really be in flight together. The risky order is the one where the first to start is the last to finish, because any state shared between the calls would by then belong to the other candidate.

I considered hold_answers for this, but it holds every answer, so the second analysis could not overtake the first. A delay would work but would make the order depend on the speed of the machine. ScriptedAnswer has a held flag for a single answer, and answer_when chooses an answer by text in the request body. With these two, dana's answer waits until it is released, while the other one goes out at once. The order is then fixed without any sleep that has to be long enough.

The helper for the overlap starts dana's analysis, waits for its request, runs the other analysis to its end, and only then releases the held answer. In between it checks that the first analysis is still pending and that dana's three columns hold "earlier failure" and both old values. If the overtaking call wrote its result to dana, this is where it would show. The helper uses EXPECT and not ASSERT, so that the release always happens and the future does not block.

Three combinations are worth pinning down. When both succeed, each row has its own skill and short analysis. When the late one fails with "Model overloaded", only dana's error column changes, and the other candidate keeps the success stored before. When the overtaking one fails, its row records the error beside its own old values, and dana's later success does not clear that error.

Two existing checks look only at analysis_error, one after each refusal and one after the time-out. I widen both to the three columns. A refusal has to leave "earlier failure" and both old analyses, and the time-out has to change the error text alone. I leave out the deletion of a candidate during its analysis, since the header promises nothing for that case and a test would only fix a guess.

@@ -30,12 +30,31 @@
 // 68, which agrees with (1.0 + 0.35 + 0.7) / 3 = 0.683 when "strong" counts as 1.0. The empty
 // experience_level is filled with "senior" from calculated_level, and the empty domain is printed
 // as "Fintech", the role_family.
-const std::string kAnalysisReply =
-    R"({"match_percentage":91,"experience_level":"","role_family":"Fintech","strengths":["Calm"],)"
-    R"("role_dna":{"domain":"","core_activities":[{"activity":"Design APIs","evidence_strength":"strong"},)"
-    R"({"activity":"Run Kafka","score":0.35},{"activity":"On-call","score":0.7}]},)"
-    R"("hard_skills_verified":[{"skill":"Go","evidence_strength":"medium","evidence_quote":"7 years of Go"}],)"
-    R"("seniority_assessment":{"calculated_level":"senior"}})";
+// The skill and the weakly evidenced activity are the caller's, so that the analyses of two
+// candidates can be told apart.
+std::string analysis_reply(const std::string& skill, const std::string& weak_activity) {
+  return R"({"match_percentage":91,"experience_level":"","role_family":"Fintech","strengths":["Calm"],)"
+         R"("role_dna":{"domain":"","core_activities":[{"activity":"Design APIs","evidence_strength":"strong"},)"
+         R"({"activity":")" + weak_activity + R"(","score":0.35},{"activity":"On-call","score":0.7}]},)"
+         R"("hard_skills_verified":[{"skill":")" + skill +
+         R"(","evidence_strength":"medium","evidence_quote":"7 years of )" + skill + R"("}],)"
+         R"("seniority_assessment":{"calculated_level":"senior"}})";
+}
+
+// The short analysis that the command derives from analysis_reply() with the same arguments.
+std::string short_analysis(const std::string& skill, const std::string& weak_activity) {
+  return R"({"confirmed_skills":[")" + skill + R"("],"claimed_experience":[{"area":")" + skill +
+         R"(","years":0.0,"evidence":"7 years of )" + skill + R"("}],"gaps_vs_jd":["Weak evidence: )" +
+         weak_activity + R"("],"red_flags":[],"strengths":["Calm"],"experience_level":"senior",)"
+         R"("recommended_focus_areas":[")" + weak_activity + R"("]})";
+}
+
+const std::string kAnalysisReply = analysis_reply("Go", "Run Kafka");
+
+// The user message of a request that the fake has recorded.
+std::string sent_prompt(const testing_support::RecordedRequest& request) {
+  return nlohmann::json::parse(request.body)["messages"][1]["content"].get<std::string>();
+}
 
 // Binary mode keeps the bytes as they are on disk, so comparisons are exact down to line ends. A
 // file that cannot be opened reads as an empty string.
@@ -55,12 +74,27 @@
     environment.set("QUOREL_AI_API_KEY", "test-key");
     dana = insert_candidate("resume_text, analysis_error, sme_analysis_json, resume_analysis_json",
                                  "'Go developer, 7 years', 'earlier failure', '{\"old\":1}', '{\"old\":2}'");
+    bystander = insert_candidate("resume_text, analysis_error, sme_analysis_json, resume_analysis_json",
+                                 "'Cook, 4 years', 'bystander failure', '{\"old\":5}', '{\"old\":6}'");
+    bystander_before = candidate_row(bystander);
+  }
+
+  // No test analyses the bystander, so its row must be as SetUp left it, whatever the outcome of
+  // the analyses of the others.
+  void TearDown() override {
+    EXPECT_EQ(candidate_row(bystander), bystander_before) << "a candidate that was not analysed has changed";
+    CandidateFixture::TearDown();
   }
 
   // The id is spliced in as raw JSON: pass 1 for a number and R"("1")" for a string. The result is
   // the error text, or a text starting with "<ok: " when the command succeeds.
   std::string analyze(const std::string& id_json) {
     return fails("analyze_resume", R"({"candidateId":)" + id_json + "}");
+  }
+
+  // The same for a row id, sent as the string the command expects.
+  std::string analyze_candidate(std::int64_t id) {
+    return analyze("\"" + std::to_string(id) + "\"");
   }
 
   // Blocks until the fake has received count requests; fails the test only
@@ -95,12 +129,52 @@
     return analysis.get();
   }
 
-  // The three analysis columns of the candidate.
-  std::vector<std::string> analysis_columns() {
+  // The outcomes of Dana's analysis and of the other candidate's, in this order, when the other one
+  // starts after Dana's and ends before it.
+  std::pair<std::string, std::string> analyze_dana_overtaken_by(std::int64_t other, ScriptedAnswer danas,
+                                                                ScriptedAnswer others) {
+    // Only Dana's answer is held. The resume text in the request decides which answer it gets.
+    danas.held = true;
+    fake.answer_when("Go developer", std::move(danas));
+    fake.answer_when("Rust developer", std::move(others));
+    auto analysis = std::async(std::launch::async, [&] { return analyze_candidate(dana); });
+    wait_for_requests(1);
+    const std::string overtaking = analyze_candidate(other);
+    // The other outcome is stored by now, and nothing of it may have reached Dana.
+    EXPECT_EQ(analysis.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(analysis_columns(dana), (std::vector<std::string>{"earlier failure", R"({"old":1})", R"({"old":2})"}));
+    fake.release_answers();
+    return {analysis.get(), overtaking};
+  }
+
+  // A further candidate with a role, a resume and old analysis values of its own; returns its id.
+  std::int64_t insert_rust_candidate() {
+    sql("INSERT INTO roles (title, seniority, jd_text, notes, question_bank_json, question_bank_cache_json) "
+        "VALUES ('Firmware Engineer', 'Senior', 'Ship firmware', '', '[]', '[]')");
+    const std::int64_t role = connection().last_insert_rowid();
+    const std::int64_t id =
+        insert_candidate("resume_text, analysis_error, sme_analysis_json, resume_analysis_json",
+                         "'Rust developer, 7 years', 'other failure', '{\"old\":3}', '{\"old\":4}'");
+    // insert_candidate() knows role 1 only.
+    sql("UPDATE candidates SET role_id = " + std::to_string(role) + " WHERE id = " + std::to_string(id));
+    return id;
+  }
+
+  // The three analysis columns of a candidate, Dana by default.
+  std::vector<std::string> analysis_columns(std::int64_t id = 1) {
     // The order is the one used by the expected lists in the tests: the error, the full analysis,
     // the short one.
-    return {column("analysis_error", dana), column("sme_analysis_json", dana),
-            column("resume_analysis_json", dana)};
+    return {column("analysis_error", id), column("sme_analysis_json", id), column("resume_analysis_json", id)};
+  }
+
+  // The first verified skill in the stored full analysis.
+  std::string stored_skill(std::int64_t id) {
+    return nlohmann::json::parse(column("sme_analysis_json", id))["hard_skills_verified"][0]["skill"].get<std::string>();
+  }
+
+  // Every column of one candidate.
+  Rows candidate_row(std::int64_t id) {
+    return testing_support::rows(connection(), "SELECT * FROM candidates WHERE id = " + std::to_string(id));
   }
 
   testing_support::ScopedEnvironment environment;
@@ -108,6 +182,9 @@
   // The row inserted by SetUp. Requests name the candidate by the literal "1" while the columns
   // are read through this id, so the insert must produce id 1.
   std::int64_t dana = 0;
+  // A second row of the same role that no test analyses, and its columns after SetUp.
+  std::int64_t bystander = 0;
+  Rows bystander_before;
 };
 
 TEST_F(ResumeAnalysisTest, StoresBothAnalysesAndRepliesWithTheStoredShortOne) {
@@ -139,12 +216,39 @@
             "RESUME: SME analysis saved for candidate 1 (match=68%, level=senior, domain=Fintech)\n");
 }
 
+TEST_F(ResumeAnalysisTest, ACandidateOfAnotherRoleIsRatedAgainstThatRoleAndStoredAlone) {
+  const std::int64_t rust = insert_rust_candidate();
+  const std::string id = std::to_string(rust);
+  fake.answer(chat_reply(analysis_reply("Rust", "Write drivers")));
+  testing_support::CapturedOutput captured(stdout);
+  const ipc::Reply reply =
+      testing_support::invoke(dispatcher, "analyze_resume", R"({"candidateId":")" + id + R"("})");
+  const std::string printed = captured.text();
+  ASSERT_TRUE(reply.ok) << reply.json;
+
+  EXPECT_EQ(reply.json, short_analysis("Rust", "Write drivers"));
+  EXPECT_EQ(column("resume_analysis_json", rust), reply.json);
+  EXPECT_EQ(column("analysis_error", rust), "");
+  EXPECT_EQ(stored_skill(rust), "Rust");
+  EXPECT_EQ(analysis_columns(dana), (std::vector<std::string>{"earlier failure", R"({"old":1})", R"({"old":2})"}));
+  EXPECT_EQ(printed, "GROQ: Adaptive SME analyze_resume for candidate " + id +
+                         "\nRESUME: SME analysis saved for candidate " + id +
+                         " (match=68%, level=senior, domain=Fintech)\n");
+
+  // The prompt holds the texts of this candidate and its role, and not Dana's resume.
+  ASSERT_EQ(fake.requests().size(), 1u);
+  const std::string prompt = sent_prompt(fake.requests()[0]);
+  EXPECT_NE(prompt.find("Ship firmware"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("Rust developer, 7 years"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Go developer, 7 years"), std::string::npos) << prompt;
+}
+
 TEST_F(ResumeAnalysisTest, SendsTheSystemTextAndThePromptFilledOnceAtLowTemperature) {
   // The braces in the title and job text look like the prompt's own placeholders. They must arrive
   // literally, which fails if a value already filled in is scanned again. The outer blanks and the
   // CR LF pair test how white space is carried over.
   sql("UPDATE roles SET title = 'Lead {} Engineer', jd_text = '  Own the {} API.' || char(13, 10) || 'On call.  '");
-  sql("UPDATE candidates SET resume_text = 'Résumé: {}' || char(10, 9) || 'Go, Kafka'");
+  sql("UPDATE candidates SET resume_text = 'Résumé: {}' || char(10, 9) || 'Go, Kafka' WHERE id = 1");
   act_as("recruiter");
   fake.answer(chat_reply(kAnalysisReply));
   ASSERT_EQ(analyze(R"("1")").substr(0, 5), "<ok: ");
@@ -207,7 +311,7 @@
        "invalid args `candidateId` for command `analyze_resume`: invalid type: integer `1`, expected a string"},
       {"", "admin", R"("abc")", "Invalid session_id: abc"},
       {"", "admin", R"("99")", "Failed to fetch candidate 99: Query returned no rows"},
-      {"UPDATE candidates SET resume_text = ' ' || char(10, 9, 160)", "admin", R"("1")",
+      {"UPDATE candidates SET resume_text = ' ' || char(10, 9, 160) WHERE id = 1", "admin", R"("1")",
        "No resume text available. Upload/parse a file or paste text manually."},
       {"", "interviewer", R"("1")", "403 Forbidden: interviewer cannot perform add_candidate"},
   };
@@ -218,9 +322,10 @@
     if (!refusal.setup.empty()) sql(refusal.setup);
     act_as(refusal.role);
     EXPECT_EQ(analyze(refusal.id_json), refusal.error);
-    // "earlier failure" comes from SetUp; finding it after each row shows that a refusal does not
-    // overwrite the last recorded error.
-    EXPECT_EQ(column("analysis_error", dana), "earlier failure") << refusal.error;
+    // These values come from SetUp; finding them after each row shows that a refusal overwrites
+    // neither the last recorded error nor the stored analyses.
+    EXPECT_EQ(analysis_columns(), (std::vector<std::string>{"earlier failure", R"({"old":1})", R"({"old":2})"}))
+        << refusal.error;
   }
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -238,6 +343,45 @@
   EXPECT_EQ(analysis.wait_for(0ms), std::future_status::timeout);
   fake.release_answers();
   EXPECT_EQ(analysis.get().substr(0, 5), "<ok: ");
+}
+
+TEST_F(ResumeAnalysisTest, OverlappingAnalysesAreEachStoredOnTheirOwnCandidate) {
+  const std::int64_t rust = insert_rust_candidate();
+  const auto [danas, others] = analyze_dana_overtaken_by(rust, chat_reply(kAnalysisReply),
+                                                         chat_reply(analysis_reply("Rust", "Write drivers")));
+  EXPECT_EQ(danas.substr(0, 5), "<ok: ");
+  EXPECT_EQ(others.substr(0, 5), "<ok: ");
+
+  EXPECT_EQ(column("analysis_error", dana), "");
+  EXPECT_EQ(stored_skill(dana), "Go");
+  EXPECT_EQ(column("resume_analysis_json", dana), short_analysis("Go", "Run Kafka"));
+  EXPECT_EQ(column("analysis_error", rust), "");
+  EXPECT_EQ(stored_skill(rust), "Rust");
+  EXPECT_EQ(column("resume_analysis_json", rust), short_analysis("Rust", "Write drivers"));
+}
+
+TEST_F(ResumeAnalysisTest, ALateFailureLeavesTheSuccessOfTheOvertakingAnalysis) {
+  const std::int64_t rust = insert_rust_candidate();
+  const auto [danas, others] =
+      analyze_dana_overtaken_by(rust, ScriptedAnswer{503, R"({"message":"Model overloaded"})"},
+                                chat_reply(analysis_reply("Rust", "Write drivers")));
+  EXPECT_EQ(danas, "Model overloaded");
+  EXPECT_EQ(others.substr(0, 5), "<ok: ");
+  EXPECT_EQ(analysis_columns(dana), (std::vector<std::string>{"Model overloaded", R"({"old":1})", R"({"old":2})"}));
+  EXPECT_EQ(column("analysis_error", rust), "");
+  EXPECT_EQ(column("resume_analysis_json", rust), short_analysis("Rust", "Write drivers"));
+}
+
+TEST_F(ResumeAnalysisTest, ALateSuccessLeavesTheErrorOfTheOvertakingAnalysis) {
+  const std::int64_t rust = insert_rust_candidate();
+  const auto [danas, others] = analyze_dana_overtaken_by(
+      rust, chat_reply(kAnalysisReply), ScriptedAnswer{503, R"({"message":"Model overloaded"})"});
+  EXPECT_EQ(danas.substr(0, 5), "<ok: ");
+  EXPECT_EQ(others, "Model overloaded");
+  // Dana's success clears her own error only.
+  EXPECT_EQ(column("analysis_error", dana), "");
+  EXPECT_EQ(column("resume_analysis_json", dana), short_analysis("Go", "Run Kafka"));
+  EXPECT_EQ(analysis_columns(rust), (std::vector<std::string>{"Model overloaded", R"({"old":3})", R"({"old":4})"}));
 }
 
 TEST_F(ResumeAnalysisTest, AFailedRequestUnderAPoisonedLockStillRepliesAndStoresNothing) {
@@ -276,7 +420,7 @@
   ASSERT_FALSE(result);
   // Only the start is compared because the rest of the message depends on the measured time.
   EXPECT_TRUE(result.error().starts_with("Failed to call Quorel AI proxy: Operation timed out after ")) << result.error();
-  EXPECT_EQ(column("analysis_error", dana), result.error());
+  EXPECT_EQ(analysis_columns(), (std::vector<std::string>{result.error(), R"({"old":1})", R"({"old":2})"}));
 }
 
 }  // namespace
